An observer of MIDINetworkSession can still be called after it has been removed. If one observer removes another during a notification, the removed one still receives that notification. If removeObserver is called while another thread is posting, it returns even though the observer may be running or about to run.

Code that unregisters an observer before tearing down what it uses needs removal to be final. A removed observer should get no further calls, and removeObserver should return only once its running calls have ended. Removing observers from inside an observer must stay possible, without waiting for anything.

The present post works on a snapshot. It copies the matching observers under the lock, unlocks, and then runs the loop that calls observer(notification) on each copy. The comment above that loop states the consequence plainly: observers removed during these calls still receive this notification, because the list was copied before the calls. removeObserver only takes mutex_ and erases the registration, so it has no influence on a copy that a posting thread already holds.

The snapshot itself is right, because it is what lets an observer add or remove observers without deadlocking on mutex_. What is wrong is that a copy is cut off from its registration. Nothing in the loop can tell that the token has gone, and nothing in removeObserver can tell that a call is under way. MIDIConnection.cpp removes its tokens through removeObserver, probably while it is shutting down, and at that point a late call is the last thing it wants.

Take two observers registered for MIDINetworkNotificationSessionDidChange on a new session, with tokens 1 and 2, where the first calls removeObserver(2) when it is notified. Under the present lines one post calls both: the first erases token 2, and the loop then calls the copy of the second anyway. Under the new lines the second copy finds that it has been removed and returns without calling the client's function, so that function runs zero times.

The second example needs two threads. Thread A is posting and is inside the observer with token 1 when thread B calls removeObserver(1). Today B takes mutex_, which A no longer holds, erases the registration and returns while the observer is still running. With the new behaviour B marks the observer as removed and then blocks until A's call has ended. If B instead gets in before A has started the call, B returns at once and A skips the observer.

The obvious smaller fix is to look up the token under mutex_ before each call in post. That handles the single-threaded example but leaves a window: the lookup succeeds, the lock is released, another thread removes the token and returns, and then the call starts. Holding mutex_ across the call would close the window, but it would also deadlock any observer that adds or removes an observer or reads the session's state. So the check for removal and the start of the call have to be one atomic step, under a lock that is not held while the observer runs.

I therefore give each registered observer its own small shared state: a mutex, a condition variable, a flag for removal and a count of running calls. The session's declaration does not need to change for this, because a Registration already stores an Observer, which is a std::function. addObserver can store a callable that holds a shared_ptr to that state, and every copy that post takes then refers to the same state. The loop in post keeps its code, and only the comment above it becomes false and has to be rewritten.

removeObserver then has two steps. Under mutex_ it finds the registration, moves its observer out and erases it. After unlocking, it gets the shared state back through std::function::target and marks it as removed. The wait must happen without mutex_, since the running observer may itself need the session's lock to finish. A post on another thread may still start a call between the two steps, but that is harmless, because the call is counted and the second step waits for it.

Waiting needs one exception. An observer that removes itself would wait for its own call and never return. Two observers on different threads that remove each other would also block for good if each waited for the other. A thread_local count of the observer calls that the current thread is inside covers both cases: when it is above zero, removal sets the flag and does not wait. From inside an observer the guarantee is therefore slightly weaker, because no new call starts but one already running on another thread may still finish. The comment on removeObserver has to say so.

An observer may throw, and today the exception simply leaves the loop in post. That stays so, but the count of running calls must drop on that path too, or a later removeObserver would wait forever. A small guard object whose destructor lowers both counts and wakes the waiters takes care of this. I also keep calling a copy of the client's function, as post does now, so that a mutable lambda starts from its registered state each time and two posting threads do not share one function object. The copy is made after the guard, so it is destroyed before the call counts as ended.

An unknown or already-removed token still changes nothing and returns immediately. This also settles the case where two threads remove the same token: only the call that finds the registration waits. Tokens still start at 1 and increase with each registration, and the same name may still be registered any number of times.

The new wait carries one obligation for callers. A thread outside any observer must not hold a lock that the observer needs when it calls removeObserver, or the two block each other. I still have to check that the removal in MIDIConnection.cpp respects this. The rule belongs in the comment on removeObserver, because nothing in the signature hints at it.

A test should pin down the first example by counting the second observer's calls, and should include an observer that removes itself and is called exactly once over two posts. For the threaded case, a test can hold an observer inside its call, start removeObserver on another thread, release the observer, and assert that it had finished by the time removeObserver returned. A further case should let an observer throw out of post and then remove it, which must return rather than hang. If an existing test expects the late call that the present comment describes, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,13 +2,18 @@
  * Holds the session's enabled flag and connection policy under a mutex and notifies observers,
  * registered by notification name, when either changes. A setter given the current value posts
  * nothing. post copies the matching observers under the lock and calls them after unlocking, on
- * the calling thread, so an observer may add or remove observers. The network name and the local
- * name are both the machine's host name.
+ * the calling thread, so an observer may add or remove observers. An observer removed in the
+ * meantime is skipped, and removeObserver waits for the calls of it that are running, unless it is
+ * itself called from an observer. The network name and the local name are both the machine's host
+ * name.
  */
 #include "platform/midi/MIDINetworkSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <utility>
 
 namespace midi {
@@ -24,6 +29,66 @@
     }
     return name;
 }
+
+// How many observer calls the current thread is inside of.
+thread_local int observerDepth = 0;
+
+// A client's observer together with its removal flag and the number of its calls that are running.
+class ObserverCalls {
+public:
+    explicit ObserverCalls(MIDINetworkSession::Observer observer) : observer_(std::move(observer)) {}
+
+    // Calls the observer unless it has been removed. mutex_ is not held during the call.
+    void call(const MIDINetworkNotification& notification) {
+        {
+            std::lock_guard lock(mutex_);
+            if (removed_) {
+                return;
+            }
+            ++running_;
+        }
+        const Running running(*this);
+        // Each call gets its own copy, so calls on several threads share no function object.
+        const MIDINetworkSession::Observer observer = observer_;
+        observer(notification);
+    }
+
+    // Lets no further call start. Outside of observers it also waits for the running calls; inside
+    // one that could mean waiting for the calling thread itself.
+    void remove() {
+        std::unique_lock lock(mutex_);
+        removed_ = true;
+        if (observerDepth == 0) {
+            ended_.wait(lock, [this] { return running_ == 0; });
+        }
+    }
+
+private:
+    // Ends a call that has been counted in running_, also when the observer throws.
+    struct Running {
+        explicit Running(ObserverCalls& c) : calls(c) { ++observerDepth; }
+        ~Running() {
+            --observerDepth;
+            std::lock_guard lock(calls.mutex_);
+            --calls.running_;
+            calls.ended_.notify_all();
+        }
+        ObserverCalls& calls;
+    };
+
+    const MIDINetworkSession::Observer observer_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool removed_ = false;
+    int running_ = 0;
+};
+
+// What a registration stores as its observer: all copies of it share one ObserverCalls.
+struct CountedObserver {
+    std::shared_ptr<ObserverCalls> calls;
+
+    void operator()(const MIDINetworkNotification& notification) const { calls->call(notification); }
+};
 
 }  // namespace
 
@@ -82,16 +147,31 @@
 // Tokens start at 1 and increase with each registration. The same name may be registered any
 // number of times.
 std::uint64_t MIDINetworkSession::addObserver(const std::string& name, Observer observer) {
+    CountedObserver counted{std::make_shared<ObserverCalls>(std::move(observer))};
     std::lock_guard lock(mutex_);
     const std::uint64_t token = nextToken_++;
-    observers_.push_back({token, name, std::move(observer)});
+    observers_.push_back({token, name, std::move(counted)});
     return token;
 }
 
-// An unknown or already-removed token changes nothing.
+// An unknown or already-removed token changes nothing. Otherwise no call of the observer starts
+// after this returns, and none is still running, so the caller must hold no lock that the observer
+// takes. Called from an observer, this does not wait for calls that are already running.
 void MIDINetworkSession::removeObserver(std::uint64_t token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [token](const Registration& r) { return r.token == token; });
+    Observer removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                        [token](const Registration& r) { return r.token == token; });
+        if (found == observers_.end()) {
+            return;
+        }
+        removed = std::move(found->observer);
+        observers_.erase(found);
+    }
+    // Done after unlocking, because a running observer may need the session's lock to finish.
+    // addObserver stores nothing but CountedObserver, so the target is always there.
+    removed.target<CountedObserver>()->calls->remove();
 }
 
 void MIDINetworkSession::post(const std::string& name) {
@@ -104,8 +184,8 @@
             }
         }
     }
-    // Observers removed during these calls still receive this notification, because the list was
-    // copied before the calls.
+    // Each copy checks for removal when it is called, so an observer removed during these calls is
+    // skipped if its turn has not come yet.
     const MIDINetworkNotification notification{name, this};
     for (const Observer& observer : called) {
         observer(notification);
